The integer conversion tests pass only complete, zero-terminated strings, although both functions accept a std::string_view that may be a slice of a longer text. Cover such slices, valid and invalid, so that a conversion reading beyond the end of its input cannot go unnoticed.

Both tryIntegerFromText and integerFromText take a std::string_view, and a view carries its own length without promising a zero byte after it. The test data does not use that freedom: InvalidCase, for instance, keeps its text in a std::string, so the character after the last one is always the terminator. A conversion that ignored the length and handed data() to a function such as strtol could therefore stop in the right place by luck.

More rows of the same type would not help, because storing a slice in a std::string copies it and adds a terminator again. I therefore want a separate test that cuts views out of one literal, "-0x2A99", and passes them directly. That needs <string_view> among the includes. Each slice goes through both functions, since they are meant to agree on what counts as an integer.

The slice "0x2A" must give 42, whereas a conversion that ran on into the following digits would read 0x2A99 and give 10905. The slice "0" is the subtler case. It must give 0, but code that looks for a "0x" prefix without first checking the length would see the x that follows and treat the zero as the start of a prefix. With complete strings as input, neither mistake would necessarily show.

The invalid side needs the same care. An empty slice, "-" and "0x" contain no digit after the optional sign and prefix, yet in the literal each is followed by characters that would complete it into a number. The test should require false with value still at 12345, and a ConversionError from integerFromText. The declared rule asks for one or more digits and nothing after them within the text, so these expectations describe the existing contract and the conversion itself should need no change. Streaming the slice into the failure message is enough to tell the three apart.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace punchvane {
 namespace {
@@ -58,6 +59,27 @@
     EXPECT_TRUE(tryIntegerFromText(c.text, value)) << c.label;
     EXPECT_EQ(value, c.value) << c.label;
     EXPECT_EQ(integerFromText(c.text), c.value) << c.label;
+  }
+}
+
+TEST(IntegerText, PartOfALongerTextEndsWhereTheViewEnds) {
+  // A view need not be followed by a zero byte. Here each one is followed by characters that would
+  // change its value or complete it, so reading past its end gives a wrong answer.
+  const std::string_view line = "-0x2A99";
+  int32_t value = 12345;
+  EXPECT_TRUE(tryIntegerFromText(line.substr(1, 4), value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(integerFromText(line.substr(1, 4)), 42);
+  EXPECT_TRUE(tryIntegerFromText(line.substr(1, 1), value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(integerFromText(line.substr(1, 1)), 0);
+
+  const std::string_view incomplete[] = {line.substr(1, 0), line.substr(0, 1), line.substr(1, 2)};
+  for (const std::string_view part : incomplete) {
+    value = 12345;
+    EXPECT_FALSE(tryIntegerFromText(part, value)) << part;
+    EXPECT_EQ(value, 12345) << part;
+    EXPECT_THROW(integerFromText(part), ConversionError) << part;
   }
 }
 
